Some keypad tests check that a key press or a default value has no effect, but they would also pass if the keyboard press never reached the keypad or if the change counter was never called. Some comments also say that a true result from `host.Key` means the press was taken, while it only means that the key name is known.

Please make the yen point, fifteenth digit and default value tests show that their input path works, and correct what the comments say about that result. Otherwise a broken keyboard route could go unnoticed in these tests.

The starting point is what `host.Key` returns. `HeadlessHost` documents it as reading a key name and giving false for an unknown name, so true says nothing about who handled the press. The yen test says "The press itself is still reported as taken", and the keyboard table says that ignored keys "must also be reported as taken". Both comments read a meaning into the result that it does not have, and the comment on the second Return makes the same mistake.

The wrong comments matter because they hide a gap in the checks. In the yen test the amount is 1200 before Period is pressed, and the expected text after the press is still `Yen() + "1200"`. If keyboard events stopped reaching the keypad, `host.Key("Period")` would still return true and the amount would still be 1200. The test would then pass although the refusal behind the disabled button was never exercised.

The fifteenth digit has the same shape. The keypad is full with 12345678901234, the keyboard presses 5, and the test expects 14 entries on the stack and the same value. A press that is refused and a press that is lost give exactly the same result here, so the check cannot tell the limit from a dead keyboard.

The default value test has a related problem with its counter. It expects `changes` to be 0 after a refused default, but nothing in the lines around that check shows that the lambda is ever called. If `onValueChanged` was never raised at all, the zero would look just as good. A count of zero only means something once the same counter has been seen to move.

For the two keyboard cases I follow the refused press with presses on the same keyboard that must have an effect. In the yen test, 3 has to give `Yen() + "12003"` and Backspace has to bring back `Yen() + "1200"`. With a dead keyboard the present checks pass, while the new one fails at once because the text stays at 1200. The amount is back at 1200 before confirm is tapped, so the saved value expected afterwards still holds. I also check `existDecimalPoint()` on the engine, which pins down that the refused point left nothing on the stack.

For the full keypad, Backspace has to give "$1234567890123" and another 5 has to give "$12345678901235". This shows that the key refused a moment earlier is taken as soon as there is room, so it is the limit that stops it. Between the two presses `Key5` must be tappable again, and after the second it must be blocked again. The keypad ends with fourteen digits once more, so the width check that follows still measures an amount of the longest length.

Another way would be to call `OnKey` on the keypad and check its result, since that result does say whether the key belongs to the keypad. I decide against it because the call would bypass the host and the input system, and the route from the keyboard to the panel is the part these tests leave unproven. Visible effects on the amount cover the whole route and need no hand-made key event. The presses share a small helper, `AmountAfterKey`, which presses a key, runs a frame and returns the shown amount. Its comment states what the host's result means, so the next reader does not repeat the misunderstanding.

For the counter I use the keypad's own `PressNumber` and `PressDelete`, which `TenKey` describes as what a tap on each key does. After the refused default, pressing 7 has to bring `changes` to 1 and the input value to 7, and deleting it has to bring `changes` to 2 and leave the keypad empty. Then a default of 20 is accepted and `changes` has to stay at 2. That last step checks that a default is silent with a counter that is known to work. I delete the 7 first so that the step does not also depend on how a default treats digits already typed.

The keyboard table needs no new presses. Its ignored keys are followed by a key that does show in the amount: "ctrl+5" and "alt+6" come before "3", and the comma in en-US comes before "2". The `ASSERT_TRUE` in the loop is still useful, because it catches a misspelled name in the table, and its comment now says so. The second Return is similar: the first one has already saved, so Return is known to arrive, and the check that counts is that `saves` still holds one entry.

All existing assertions stay as they are. The new expectations rest on the documented rules of the engine and the keypad: at most fourteen keys, no point without fraction digits, and `onValueChanged` for keys that change what is typed. If one of them fails later, the keyboard route or the notification is the first place to look.

@@ -20,6 +20,15 @@
 namespace {
 
 using Marrowgate::Dialog::eDialogButton;
+
+// Presses a key of the keyboard and gives the amount the panel shows after it. What the host returns
+// only tells whether it knows the key's name; whether the press reached the keypad has to be read from
+// the amount.
+std::string AmountAfterKey(PanelScreen& screen, const std::string& key) {
+    EXPECT_TRUE(screen.host.Key(key)) << key << " is not a key name";
+    screen.host.Frames(1);
+    return screen.panel()->AmountText();
+}
 
 std::string Yen() {
     // Gives the unit of whatever device locale is set at the time of the call, yen only under a
@@ -57,10 +66,15 @@
     EXPECT_FALSE(screen.Tappable(TenKey::kDecimalPointKeyName));
     screen.TapKeys("1200");
     // The keyboard doesn't go through the disabled button, so the point has to be refused behind
-    // it as well. The press itself is still reported as taken.
+    // it as well. The assertion only says that the host knows the key's name.
     ASSERT_TRUE(screen.host.Key("Period"));
     screen.host.Frames(1);
     EXPECT_EQ(screen.panel()->AmountText(), Yen() + "1200");
+    EXPECT_FALSE(screen.tenKey().engine().existDecimalPoint());
+    // The amount would also stay the same if the keyboard didn't reach the keypad at all. So the
+    // same keyboard types a digit and takes it back, which leaves 1200 for the confirm below.
+    EXPECT_EQ(AmountAfterKey(screen, "3"), Yen() + "12003");
+    EXPECT_EQ(AmountAfterKey(screen, "Backspace"), Yen() + "1200");
     screen.TapKeys("=");
     ASSERT_EQ(screen.saves.size(), 1u);
     EXPECT_FALSE(screen.saves[0].inputIsEmpty);
@@ -78,6 +92,13 @@
     screen.host.Frames(1);
     EXPECT_EQ(screen.tenKey().engine().numberStacks().size(), 14u);
     EXPECT_EQ(screen.tenKey().inputValue(), 12345678901234.0);
+    // A press that never arrived would leave the same fourteen digits. With one digit taken back
+    // the same key is accepted, so it was the limit that refused it.
+    EXPECT_EQ(AmountAfterKey(screen, "Backspace"), "$1234567890123");
+    EXPECT_TRUE(screen.Tappable("Key5")) << "room for one more";
+    EXPECT_EQ(AmountAfterKey(screen, "5"), "$12345678901235");
+    EXPECT_FALSE(screen.Tappable("Key5")) << "full again";
+    EXPECT_EQ(screen.tenKey().inputValue(), 12345678901235.0);
     // The longest amount still fits the sheet: drawn smaller, never cut.
     const auto* amount = dynamic_cast<Talvorn::Engine::TextLabel*>(
         screen.panel()->Find(std::string("Sheet/") + InputSalaryPanel::kAmountName));
@@ -111,6 +132,19 @@
     EXPECT_TRUE(key.inputEmpty());
     EXPECT_FALSE(key.DeleteKey().IsEnabled());
     EXPECT_EQ(changes, 0);
+
+    // The counter does move for a user's keys, so the zeros above mean that the defaults were
+    // silent and not that nobody ever calls it.
+    key.PressNumber(7);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(key.inputValue(), 7.0);
+    key.PressDelete();
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(key.inputEmpty());
+    // A default after real key presses is as silent as one before them.
+    EXPECT_TRUE(key.SetDefaultValue(20));
+    EXPECT_EQ(key.inputValue(), 20.0);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(TenKey, AKeyTypedOnTheKeyboardShowsAShortPress) {
@@ -310,8 +344,9 @@
         PanelScreen screen(c.locale, "en");
         InputSalaryPanel& panel = screen.Open();
         for (const std::string& key : c.keys) {
-            // Ignored keys such as "ctrl+5" or the en-US comma must also be reported as taken, so
-            // this holds for every key in the table.
+            // The host returns true for any key name it knows, also when the keypad ignores the
+            // press, as with "ctrl+5" or the en-US comma. This only catches a misspelled name in
+            // the table; what the keys did shows in the amount below.
             ASSERT_TRUE(screen.host.Key(key)) << key;
             screen.host.Frames(1);
         }
@@ -320,8 +355,8 @@
         screen.host.Frames(1);
         ASSERT_EQ(screen.saves.size(), 1u);
         EXPECT_EQ(screen.saves[0].value, c.saved);
-        // The panel is still closing when this second Return arrives. The press is taken, but it
-        // must not run the save callback again.
+        // The panel is still closing when this second Return arrives. The first one has shown that
+        // Return reaches the panel; this one must not run the save callback again.
         ASSERT_TRUE(screen.host.Key("Return"));
         screen.host.Frames(1);
         EXPECT_EQ(screen.saves.size(), 1u) << "saved once, however often Enter is pressed";
